When positioning a unit on a record fails, or positioning it after the last record fails, the unit is left half moved. A failed seek leaves the stream and the `next` header pair at whatever record the walk had reached, while `position` and `record` still name the old one. A failed `rw_seq_end` puts the unit at the data start with record number 0. Once any pending record has been stored, a failed positioning should leave the unit where it stood, so that a caller who handles the error can carry on from a consistent state. Status codes and successful calls must stay as they are.

The problem is the order of work in the positioning steps. `walk_to` sets `u.io` to `kIoPositioned` before its first header read and copies every header it passes into `u.next`, although it cannot know yet whether it will reach record n. `seek_record` returns the failure before it touches `u.position` or `u.record`. After a failed seek, those two fields therefore describe the old place, while `u.next` and the stream describe some record along the walk.

`end_of_records` goes wrong in the opposite way. It first moves the unit to the data start, sets `record` to 0 and clears `current` and `next`, and only then reads the headers. If a read comes up short or a length is 0 or less, it returns `ZF_READ` or `ZF_EOF` and the unit keeps that provisional state. The early assignment exists so that a file without records is already correct, but every failing walk pays for it.

A seek shows the first case. Take a data start of 160, a header count of 3, bodies of 10 and 20 bytes, and a file that ends where the third header should begin. The unit stands on record 1 with `position` 160 and `next` equal to {10, 0}. Seeking record 3 reads the headers at 160 and 174, then fails at 198 with `ZF_READ`. Today `next` is then {20, 10}, although `position` is still 160 and `record` is still 1. With the new order `next` stays {10, 0}, the stream returns to the offset it had before the walk, and the status is still `ZF_READ`.

`rw_seq_end` shows the second case. With three records of lengths 10, 20 and 0, and the unit on record 2 at offset 174, the walk stops at the third header with `ZF_EOF`. Today the unit ends up with `position` 160 and `record` 0, so the caller has lost its place. With the new order it keeps 174 and 2. This matters because `next.previous` is the previous length that an append carries, and the sequential calls probably rely on the stream and `io` agreeing with `position`; I still have to check that second point in the record layer.

I prefer to do the walk first and assign the fields afterwards, instead of saving the whole unit and restoring it. Only the stream has to move during a walk, and `RecordStream` offers `tell` and `seek`, so one saved offset is enough. The alternative of resetting the unit to the data start after a failure would be consistent too, but it would throw away a good position because of an unrelated bad record. Callers in the store core do pass separate status variables to some seeks, so a failed seek is probably an outcome they handle and continue from.

The flush of a pending record needs care. It moves the stream itself, so an offset saved before it would be stale afterwards. I therefore move the flush from `walk_to` into `seek_record`, ahead of the saved offset; `end_of_records` already flushes first. A flush that fails still returns its own status, and I do not try to undo anything there. The buffer reservation in `seek_record` also has to come before the assignments, because today a `ZF_NOMEM` arrives when `position` and `record` have already changed.

Successful results must not move. After a good seek `next` still holds record n's header, now assigned once instead of at each hop. In `end_of_records` a count of 0 or less becomes 0, the loop does not run, and the default `last` gives the same data start, record number 0 and empty header pairs as the early return does. The special case disappears without a change in outcome.

A test should put the unit on a known record, make a seek fail and then make `rw_seq_end` fail, and compare `position`, `record`, `io`, `current`, `next` and `stream.tell()` before and after each call. It should also check that the status codes are the same as now, and that `rw_seq_end` on a file without records still gives record number 0 at the data start.

@@ -10,7 +10,8 @@
 
 // Turns a descriptor text and a list of variable pointers into the bytes of one record, and back.
 // A record is reached by hopping from RecordHeader to RecordHeader, so a seek costs one header
-// read for each record passed. A read then loads the body into the unit's buffer, matches the
+// read for each record passed; a walk that fails leaves the unit where it stood before the walk.
+// A read then loads the body into the unit's buffer, matches the
 // stored descriptor and lets the fb_get_ calls fill the variables; a write encodes the values into
 // that same buffer and hands it to fb_flush. The internal steps return a status, which the public
 // calls pass to fb_fail.
@@ -100,22 +101,16 @@
 }
 
 // Walks the RecordHeaders from the data start to record n, never past the record count.
-// at receives record n's offset and h its RecordHeader (also left in the unit's next pair).
+// at receives record n's offset and h its RecordHeader. The walk itself moves only the stream; the
+// caller sets the unit's fields after a success and puts the stream back after a failure.
 FileStatus walk_to(UnitState& u, int n, std::int64_t& at, RecordHeader& h) {
-  // A record still waiting in the buffer is stored first, so the count and the headers used below
-  // are those after the flush.
-  if (u.pending()) {
-    if (FileStatus st = fb_flush(u); st != 0) return st;
-  }
   const int count = u.header.count;
   std::int64_t offset = u.header.data_start;
   if (count < 1) return ZF_READ;
   char rh[kRecordHeaderSize];
   u.stream.seek(offset);
-  u.io = kIoPositioned;
   if (!fb_read_exact(u, rh, kRecordHeaderSize)) return ZF_READ;
   h = read_rh(rh, u);
-  u.next = h;
   int counter = 1;
   // An n below 1 never equals the counter, so the walk runs on until it fails. With body lengths
   // 10 and 20, record 3 lies at the data start plus two header sizes plus 30.
@@ -129,22 +124,34 @@
     u.stream.seek(offset);
     if (!fb_read_exact(u, rh, kRecordHeaderSize)) return ZF_READ;
     h = read_rh(rh, u);
-    u.next = h;
   }
   at = offset;
   return 0;
 }
 
-// Positions the unit on record n (the steps of rw_seq_seek after the unit checks).
+// Positions the unit on record n (the steps of rw_seq_seek after the unit checks). When the walk
+// or the buffer fails, the unit stays where it was.
 FileStatus seek_record(UnitState& u, int n, std::int64_t& at, RecordHeader& h) {
   if (!u.sequential()) return ZF_BADMODE;
-  if (FileStatus st = walk_to(u, n, at, h); st != 0) return st;
+  // A record still waiting in the buffer is stored first, so the count, the headers and the offset
+  // to go back to are those after the flush.
+  if (u.pending()) {
+    if (FileStatus st = fb_flush(u); st != 0) return st;
+  }
+  const std::int64_t before = u.stream.tell();
+  FileStatus st = walk_to(u, n, at, h);
+  // The last step that can fail, so it comes before the unit's fields change.
+  if (st == 0 && h.length > 0 && !u.reserve(h.length + kRecordHeaderSize)) st = ZF_NOMEM;
+  if (st != 0) {
+    u.stream.seek(before);
+    return st;
+  }
   u.position = std::int32_t(at);
   // The walk has read record n's header, so the stream goes back to the start of that header.
   u.stream.seek(at);
   u.io = kIoPositioned;
   u.record = n;
-  if (h.length > 0 && !u.reserve(h.length + kRecordHeaderSize)) return ZF_NOMEM;
+  u.next = h;
   u.record_size = h.length;
   u.cursor = 0;
   return 0;
@@ -370,30 +377,32 @@
   if (u.pending()) {
     if (FileStatus st = fb_flush(u); st != 0) return st;
   }
+  const std::int64_t before = u.stream.tell();
   std::int64_t offset = u.header.data_start;
-  u.stream.seek(offset);
-  u.io = kIoPositioned;
-  // The unit is set to the data start before the walk, so a file without records is already
-  // correctly positioned, with record number 0.
-  u.position = std::int32_t(offset);
-  u.record = 0;
-  u.current = RecordHeader{};
-  u.next = RecordHeader{};
-  const int count = u.header.count;
-  if (count <= 0) return 0;
+  // Without records the loop does not run: the unit goes to the data start, with record number 0
+  // and empty header pairs.
+  const int count = u.header.count > 0 ? u.header.count : 0;
   RecordHeader last;
   char rh[kRecordHeaderSize];
   for (int i = 1; i <= count; ++i) {
     u.stream.seek(offset);
-    if (!fb_read_exact(u, rh, kRecordHeaderSize)) return ZF_READ;
+    if (!fb_read_exact(u, rh, kRecordHeaderSize)) {
+      u.stream.seek(before);
+      return ZF_READ;
+    }
     last = read_rh(rh, u);
     // Stricter than walk_to: the last record must have a positive length as well, because the
     // append offset is computed from it.
-    if (last.length <= 0) return ZF_EOF;
+    if (last.length <= 0) {
+      u.stream.seek(before);
+      return ZF_EOF;
+    }
     offset += kRecordHeaderSize + last.length;
   }
+  // The unit's fields change only now, so a failed walk leaves the unit where it was.
   u.position = std::int32_t(offset);
   u.stream.seek(offset);
+  u.io = kIoPositioned;
   u.record = count;
   u.current = last;
   // The new record's own length is not known yet and stays 0. After bodies of 10 and 20 bytes the
